`solve_equation_for_unknown` and `solve_linear_for_unknown` can return a value at which a side of the equation has no value. With 1 over x on one side and 1 over 2x on the other, `solve_equation_for_unknown` answers "0" for x, although both denominators are zero there and the equation has no solution. Callers take such an answer as a proper length, angle or ratio. When the root found makes a denominator of the equation zero, the answer should be "F", as for other equations without a usable solution. Roots that leave the denominators nonzero must come back unchanged.

The weakness is in how the linear solvers treat fractions. `solve_fresh` splits both sides and, when both are fractions, builds the difference of `left.coefficient` times `right.part` and `right.coefficient` times `left.part`. That is cross multiplication, and it gives an equation without denominators. The result then goes straight to `solve_linear_for_unknown`, whose answer is returned as it stands. Nothing afterwards looks at the denominators that were multiplied away.

Cross multiplication does not preserve the solution set in both directions. Every solution of the fraction equation solves the cleared one, but the cleared equation can also hold where a denominator is zero. If both denominators vanish at the same point, both products are zero there, so the point is a root of the difference whatever the numerators are. It is no solution of the equation that was asked, because neither side has a value there.

The smallest case has numerator "1" on both sides, denominator "x" on the left and "2x" on the right, with "x" as the unknown. The present lines form "2x" minus "x", which is "x", and solving "x" against "0" gives "0". One over x never equals one over 2x, so the right answer is that there is no value. The code already has a way to say that, namely "F".

`solve_linear_for_unknown` has the same gap by another route. It subtracts `b` from `a`, and if the difference is a fraction it keeps only the numerator, `d.coefficient`. The comment there says such a fraction is zero where n is, which is true only where d is not zero as well. A denominator can also disappear in the subtraction itself. Take xx+1 over x on one side and 1 over x on the other: the difference should simplify to "x", and the root "0" is a point where neither side is defined.

This matters because the result is used as a value. The ratio judgement calls `solve_equation_for_unknown` and assigns the answer to its variable, and the angle normal form does the same with `solve_linear_for_unknown` for "y". Neither can tell a genuine zero from one produced by clearing fractions. The solver still has the denominators in hand, so the check belongs there.

I considered avoiding the false root beforehand, by dividing out what the two denominators have in common before cross multiplying. That would handle 1 over x against 1 over 2x, but it depends on finding every common factor, also for unknowns other than "x", and it changes the form of the difference that is solved. Testing the finished root is simpler and more general: put it into each denominator and see whether the result is zero. It also leaves the calculation of the root untouched.

Putting the root in needs a small evaluation step, which I call `value_at`. It takes the value term by term; a term without the unknown is added as it is, and a term with it becomes its coefficient, times the other letters of its part, times the root once for each occurrence of the unknown. A denominator such as xx-1 is therefore handled correctly at 1: the first term gives 1, the second gives -1, and the sum is "0". The denominator need not be linear, even though the solver is.

Counting the occurrences and collecting the other letters is exactly what `power_of_unknown` does, but only for the letter 'x'. The solvers accept any named unknown, so I move that body into `power_in_part`, which takes the unknown as a parameter and advances by its length. `power_of_unknown` then calls it with "x". The search, the treatment of a lone "-" and the handling of letters after the last occurrence remain the same, so its results do not change. An empty unknown would make the search loop forever, but `solve_linear_for_unknown` refuses one with "F" first, and an "F" root never reaches the evaluation.

The decision itself sits in `denominator_vanishes`. It answers false when the side is not a fraction, when its denominator does not hold the unknown, or when the root is already "F". The second condition matters for cost as well as behaviour: a denominator made of plain numbers or other letters cannot be affected by the root, so it needs no arithmetic. Only when the evaluated denominator is exactly "0" does the solver withdraw the root.

When the evaluation cannot be completed, `value_at` gives "F", and so does any failed operation, provided "F" passes through the later additions as it is meant to. I treat that as no evidence against the root and return the root as today. Rejecting it would turn an arithmetic limit into a claim that the equation has no solution. The loop also stops with "F" if the rest of a value does not become shorter, so malformed text cannot keep it running.

In `solve_linear_for_unknown` three fractions need testing: `a`, `b` and the difference `d`. The first two catch a denominator that cancelled in the subtraction, and `d` catches one that is present only after the two sides are combined. In `solve_fresh` the linear solver receives the cleared difference against "0", so it cannot know the denominators of the two sides. That function therefore tests `left` and `right` itself, after the root comes back.

Following the first example through the new lines, the linear solver still gives "0". The left denominator "x" holds the unknown, its single term has power one with factor "1", and multiplying by "0" gives "0". `denominator_vanishes` is true and the answer becomes "F". For comparison, 1 over x against 2 over 3 clears to 3 minus 2x, with the root "3/2". The left denominator evaluates to "3/2", the right one does not hold the unknown, and "3/2" is returned as before.

A test should pin both sides of this. It should check that 1 over x against 1 over 2x gives "F", and the same for "y" so that the named unknown is really used. For `solve_linear_for_unknown`, the pair xx+1 over x and 1 over x is the useful case, since there the denominator is gone from the difference. Next to these belong a root that keeps its denominators nonzero, a plain equation such as x against 0 that must still give "0", and a few calls of `power_of_unknown` on parts like "xx" and "xy".

One limit remains with approximate values. A decimal that is cut to a few places could evaluate to "0" when the denominator is merely tiny, or to a tiny number when it should be zero. The comparison is with the exact text "0", which is right for exact values, and I do not want to invent a tolerance here. The comment about n/d also has to change, since it would otherwise keep stating the half-truth that led to the gap.

@@ -19,6 +19,53 @@
   std::size_t length = 1;
   while (length < part.size() && (static_cast<unsigned char>(part[length]) & 0xC0) == 0x80) ++length;
   return length == part.size();
+}
+
+// The number of times the unknown stands in a symbolic part; factor receives
+// the product of the other pieces of the part. The unknown is not empty.
+int power_in_part(const std::string& part, const std::string& unknown, std::string& factor) {
+  factor = "1";
+  int count = 0;
+  std::size_t from = 0;
+  for (std::size_t at = part.find(unknown); at != std::string::npos; at = part.find(unknown, from)) {
+    std::string piece = part.substr(from, at - from);
+    if (piece == "-") piece = "-1";
+    if (!piece.empty()) factor = multiply(factor, piece);
+    from = at + unknown.size();
+    ++count;
+  }
+  // The letters after the last unknown belong to the coefficient as much as
+  // those before it: the coefficient of x in "2xy" is 2y.
+  if (count > 0 && from < part.size()) factor = multiply(factor, part.substr(from));
+  return count;
+}
+
+// The sum with the root put in for the unknown; "F" when it cannot be formed.
+std::string value_at(const std::string& sum, const std::string& unknown, const std::string& root) {
+  std::string result = "0";
+  std::string rest = sum;
+  while (!rest.empty()) {
+    const detail::split_parts t = split_value(rest);
+    if (t.kind == kind_fraction || t.rest.size() >= rest.size()) return "F";
+    std::string term = t.first;
+    if (holds(t.first, unknown)) {
+      std::string factor;
+      const int power = power_in_part(t.part, unknown, factor);
+      term = multiply(t.coefficient, factor);
+      for (int i = 0; i < power; ++i) term = multiply(term, root);
+    }
+    result = add(result, term);
+    rest = t.rest;
+  }
+  return result;
+}
+
+// Whether a side of an equation is a fraction whose denominator is zero at
+// the root, so that the side has no value there. A denominator that cannot be
+// worked out says nothing against the root.
+bool denominator_vanishes(const detail::split_parts& side, const std::string& unknown, const std::string& root) {
+  if (side.kind != kind_fraction || !holds(side.part, unknown) || holds(root, "F")) return false;
+  return value_at(side.part, unknown, root) == "0";
 }
 
 // Every sum handled here is short; a collection that has not finished after
@@ -104,8 +151,9 @@
 std::string solve_linear_for_unknown(const std::string& a, const std::string& b, const std::string& unknown) {
   if (a.empty() || b.empty() || unknown.empty()) return "F";
   if (holds(a, "F") || holds(b, "F") || holds(unknown, "F")) return "F";
-  // A difference that comes out as one fraction n/d is zero where n is: read
-  // as a single term, its unknown could not be collected.
+  // A difference that comes out as one fraction n/d is zero where n is and d
+  // is not: read as a single term, its unknown could not be collected, so the
+  // terms of n are collected and d is tested at the root.
   std::string difference = subtract(a, b);
   const detail::split_parts d = split_value(difference);
   if (d.kind == kind_fraction) difference = d.coefficient;
@@ -115,7 +163,14 @@
   // fractions were cleared) means the equation is not linear in it: a
   // "solution" holding the unknown would be no value.
   if (coefficient.find(unknown) != std::string::npos || constant.find(unknown) != std::string::npos) return "F";
-  return divide(multiply("-1", constant), coefficient);
+  const std::string root = divide(multiply("-1", constant), coefficient);
+  // The sides are tested as well as their difference: a denominator they
+  // share can cancel in the subtraction.
+  if (denominator_vanishes(d, unknown, root) || denominator_vanishes(split_value(a), unknown, root) ||
+      denominator_vanishes(split_value(b), unknown, root)) {
+    return "F";
+  }
+  return root;
 }
 
 void collect_terms_in_unknown(const std::string& sum, const std::string& unknown, std::string& coefficient,
@@ -146,6 +201,9 @@
 std::string solve_fresh(const std::string& a, const std::string& b, const std::string& unknown) {
   const detail::split_parts left = split_value(a);
   const detail::split_parts right = split_value(b);
+  // The fractions are cleared by multiplying with the denominators. The
+  // cleared equation also holds where both denominators are zero (1/x against
+  // 1/2x at 0), so its root is tested in them afterwards.
   std::string difference;
   if (left.kind == kind_fraction && right.kind == kind_fraction) {
     difference = subtract(multiply(left.coefficient, right.part, unsimplified),
@@ -157,7 +215,9 @@
   } else {
     difference = subtract(a, b);
   }
-  return solve_linear_for_unknown(difference, "0", unknown);
+  const std::string root = solve_linear_for_unknown(difference, "0", unknown);
+  if (denominator_vanishes(left, unknown, root) || denominator_vanishes(right, unknown, root)) return "F";
+  return root;
 }
 
 }  // namespace
@@ -192,22 +252,7 @@
   return solve_quadratic_or_linear(a, b, c, root1, root2, approximate);
 }
 
-int power_of_unknown(const std::string& part, std::string& factor) {
-  factor = "1";
-  int count = 0;
-  std::size_t from = 0;
-  for (std::size_t at = part.find('x'); at != std::string::npos; at = part.find('x', from)) {
-    std::string piece = part.substr(from, at - from);
-    if (piece == "-") piece = "-1";
-    if (!piece.empty()) factor = multiply(factor, piece);
-    from = at + 1;
-    ++count;
-  }
-  // The letters after the last "x" belong to the coefficient as much as those
-  // before it: the coefficient of x in "2xy" is 2y.
-  if (count > 0 && from < part.size()) factor = multiply(factor, part.substr(from));
-  return count;
-}
+int power_of_unknown(const std::string& part, std::string& factor) { return power_in_part(part, "x", factor); }
 
 int count_unknown_in_term(const std::string& term) {
   const std::size_t bracket = term.find('[');
